HPSS goes wrong on extremely loud input. The transform only filters out samples that are not finite, so huge finite ones still get through. A bin's power can then overflow to infinity, which can make the mask NaN. If the transform itself overflows, NaN enters the time-median history and can leave the sorted windows wrong long after the loud passage. A hop whose spectra are not finite should come out silent and leave the analysis as it was. A finite but overloud bin should still be measured with a finite power. Material at normal levels must sound exactly as before.

The weakness sits at the top of `processHop`. It squares the real and imaginary parts of both channels, stores the sum in `m.power[b]` and adds it to `m.accumulator[b]`. Nothing there checks whether the bins or the sum are finite, and everything the module later decides rests on these two arrays.

At first sight the transform already protects us. `Stft::process` replaces any sample that is not finite by zero, and its comment gives the reason: such a sample would spoil every bin of both channels. But it accepts every finite sample up to the largest float. A runaway filter earlier in the chain can deliver finite values far above full scale, and those reach `processHop` untouched.

There are two distinct failures. The milder one is that the bins are finite but their squares are not. A full-scale sine reads about 198 at its bin, so a sine of amplitude 1e18 reads about 2e20. Its square is about 4e40, beyond the float limit of about 3.4e38, so the power is infinity.

Infinity on its own still orders correctly, so the medians survive it. The mask does not. It is 1 / (1 + (p / h)^exponent), and where both the time median h and the frequency median p are infinite, p / h is NaN. The mask for that bin is then NaN, and the gain derived from it probably is too, which would carry NaN into the resynthesised signal.

The worse failure is overflow inside the transform. With samples near 1e38, sums over a window of 1024 can reach infinity, and the difference of two infinities is NaN. The power of such a bin is NaN, the accumulator turns NaN, and the averaged frame goes into the history with it.

The time windows cannot cope with that. `rebuildWindows` passes the column to `std::sort`, whose default comparison is not a strict weak ordering once a NaN is present, so its behaviour is undefined. `replaceInColumns` takes out the leaving value by letting rows below it keep their value while the others take the next row's. No row compares below a NaN, so every row takes the next one's value and the smallest value is lost.

Take a column of three rows holding 1, 4 and +infinity, where the last row stands in for a NaN that entered earlier. When the NaN leaves and 3 enters, the correct column is 1, 3, 4 with a median of 3. The present rule drops 1 and gives 3, 4, +infinity, so the median is 4. The stray infinity also stays in the column, because the incremental update has no step that would notice it. The damage therefore outlasts the loud hop until the windows are rebuilt.

I want to stop this where the power is measured rather than inside the median kernels. The kernels only compare and select, and they are built for two vector widths. Extra NaN handling in each of them would cost time in the hottest loops and would have to be repeated for the selection networks. Guarding the mask alone would hide the NaN gain but leave the history damaged. One check per hop before anything is stored covers every later step.

For spectra that are not finite I treat the whole hop as unusable instead of repairing single bins. Both channels share one complex transform, so an overflow is likely to reach many bins of both, and the remaining finite ones say little. `processHop` fills both spectra with zeros and returns before it touches `power`, the accumulator, the hop counter or the history. The next usable hop continues from exactly the analysis state the last one left. Writing the hop into the history as zero power would be the alternative, but that would report silence that was never measured and would pull the time medians down.

The zero fill also has to come before the equal-gain case. Returning early only when separation is active would let a NaN spectrum through whenever both gains are equal. Leaving the sorted windows alone is safe on this path, because no frame is pushed and they still match the history.

For finite bins I cap the power. The cap has to leave room for the accumulator, which sums `group` hops before they are averaged, so capping at the largest float would only move the overflow one step on. `groupFor` has no upper bound of its own, so I give it one of 256 and set `kLargestPower` to the largest float divided by 512, about 6.6e35. `fxsupport::safeRate` already keeps rates below 1e7, which gives at most 208 hops per group, so the bound changes nothing for the rates the module receives.

With the cap, a steady stretch of bins around 2e20 measures 6.6e35 in each bin. At group 1 both medians equal that value, p / h is 1 and the mask is 0.5, where the present code gives NaN. Loud bins lose their ranking among each other at the cap, but a neutral split is a reasonable answer there. Powers between 6.6e35 and the float limit are now flattened too, which takes bin magnitudes above roughly 8e17, far beyond any sensible level. Below the cap the stored value is the same sum as before, so normal material keeps its result.

The finiteness test uses `std::fabs(x) <= kLargestPart`, the same form as the sample check in `Stft::process`: it is false for both infinity and NaN. It counts failures instead of leaving at the first one, so the loop stays free of branches and can vectorise. I also write down the assumption of finite values next to the kernel, the sort and the mask, since all three depend on it without saying so. I do not promise that every output sample is finite: a spectrum with parts close to the float limit may still overflow in the inverse transform, and that belongs to `Stft`.

A test should feed a few hops of samples near 1e38, follow them with ordinary material, and compare the later output with a run that had silence in their place, once both histories hold only ordinary frames. A second test should hold broadband noise scaled to about 1e18 and check that the output is finite while separation is active. A third should confirm that a normal-level signal gives bit-identical output before and after, at 48 kHz and at a rate where `group` is above 1.

@@ -1,6 +1,10 @@
 // HPSS: harmonic/percussive separation by median filtering of the power spectrogram. A bin that
 // is steady over time (time median) counts as harmonic, one that is spread over frequency
 // (frequency median) as percussive; Layer blends the two parts with a soft mask.
+//
+// The medians and the mask need finite powers. A bin so loud that its power would overflow counts
+// with a capped power; a hop whose spectra are not finite is silenced and left out of the analysis,
+// so it cannot disturb the hops after it.
 #include "engine/CpuFeatures.h"
 #include "engine/VectorValues.h"
 #include "fx/FXKnobs.h"
@@ -31,6 +35,19 @@
 constexpr int kPaddedBins = (kBins + 2 * kLanes - 1) / (2 * kLanes) * (2 * kLanes);
 constexpr int kStretch = (kBins + kLanes - 1) / kLanes; // bins per frequency window
 constexpr int kEdge = kMaxWidth / 2; // bins a frequency window reaches past its centre
+
+// A real or imaginary part of a bin is finite when its magnitude is at most this (NaN compares
+// false).
+constexpr float kLargestPart = std::numeric_limits<float>::max();
+
+// The most hops averaged into one history frame. The rates that fxsupport::safeRate lets through
+// need fewer; the bound is here because kLargestPower relies on it.
+constexpr int kMaxGroup = 256;
+
+// The largest power a bin is measured with: the sum over a whole group of hops stays finite, with
+// a factor of two to spare for rounding.
+constexpr float kLargestPower = std::numeric_limits<float>::max() / (2.0f * kMaxGroup);
+static_assert(kLargestPower * kMaxGroup < std::numeric_limits<float>::max());
 
 struct Impl
 {
@@ -80,7 +97,7 @@
 {
     if (!(rate > 0.0))
         rate = 48000.0;
-    return std::max(1, static_cast<int>(std::lround(rate / 48000.0)));
+    return std::clamp(static_cast<int>(std::lround(rate / 48000.0)), 1, kMaxGroup);
 }
 
 void restartAnalysis(Impl& m)
@@ -121,6 +138,9 @@
 // pass: taking the leaving value out, a row below it keeps its value and the others take the next
 // row's; putting the entering value in, row j becomes max(row j - 1, min(entering, row j)) of the
 // shortened column (-infinity before the first row).
+//
+// No value may be NaN: nothing compares below a leaving NaN, so the column would lose its smallest
+// value instead and stay wrong until it is rebuilt. processHop lets only finite powers through.
 template <class V, int Groups = 1>
 [[gnu::always_inline]] inline void replaceInColumns(float* rows, size_t stride, int count,
                                                     const float* leaving, const float* entering)
@@ -402,6 +422,8 @@
         float column[kHistory];
         for (int j = 0; j < n; ++j)
             column[j] = m.history[(m.writeIndex - 1 - j + kHistory) % kHistory][b];
+        // The history holds finite values only (see measurePower); a NaN would break the ordering
+        // that std::sort requires.
         std::sort(column, column + n);
         for (int j = 0; j < n; ++j)
             m.sorted[j][b] = column[j];
@@ -415,6 +437,10 @@
 // Mask of the harmonic part: 1 / (1 + (p / h)^exponent) for the time median h and frequency
 // median p; with h = 0 it is 0 where p > 0, else 0.5. The harmonic value is worked out for every
 // bin and stored, whether used or not, so the loops have no branches and vectorise.
+//
+// Both medians are finite, as the powers they are taken from are. So where h > 0, p / h is a number
+// or, for a tiny h, +infinity, which gives a mask of 0; it is never infinity over infinity, whose
+// NaN would end up in the gain.
 [[gnu::always_inline]] inline void maskBins(const float* th, const float* fp, float gH, float gP,
                                             float e, float* l, float* r)
 {
@@ -463,16 +489,46 @@
 
 const MaskFn kMask = VESK_CHOOSE_BUILD(maskAvx2, maskPortable);
 
-void processHop(Impl& m, Stft::Bin* l, Stft::Bin* r)
-{
-    const float* lf = reinterpret_cast<const float*>(l);
-    const float* rf = reinterpret_cast<const float*>(r);
+// True when every part of both spectra is finite. The transform takes samples that are not finite
+// as silence, but very large finite ones can still overflow inside it, to infinity and from there
+// to NaN. Counts the bad parts instead of stopping at the first, so the loop has no branches.
+bool spectraAreFinite(const float* lf, const float* rf)
+{
+    int bad = 0;
+    for (int i = 0; i < 2 * kBins; ++i) {
+        bad += std::fabs(lf[i]) <= kLargestPart ? 0 : 1;
+        bad += std::fabs(rf[i]) <= kLargestPart ? 0 : 1;
+    }
+    return bad == 0;
+}
+
+// Measures the power of every bin over both channels and adds it to the accumulator. The spectra
+// are finite, but their squares need not be: the power is capped at kLargestPower, which keeps the
+// accumulator, the history and all the medians finite.
+void measurePower(Impl& m, const float* lf, const float* rf)
+{
     for (int b = 0; b < kBins; ++b) {
         const float pl = lf[2 * b] * lf[2 * b] + lf[2 * b + 1] * lf[2 * b + 1];
         const float pr = rf[2 * b] * rf[2 * b] + rf[2 * b + 1] * rf[2 * b + 1];
-        m.power[b] = pl + pr;
+        const float sum = pl + pr;
+        m.power[b] = sum < kLargestPower ? sum : kLargestPower;
         m.accumulator[b] += m.power[b];
     }
+}
+
+void processHop(Impl& m, Stft::Bin* l, Stft::Bin* r)
+{
+    const float* lf = reinterpret_cast<const float*>(l);
+    const float* rf = reinterpret_cast<const float*>(r);
+    // A hop that overflowed in the transform has no usable spectrum. It is played as silence,
+    // whatever the gains, and does not count as a hop: the accumulator, the history and the time
+    // windows stay as the last usable hop left them.
+    if (!spectraAreFinite(lf, rf)) {
+        std::fill(l, l + kBins, Stft::Bin{});
+        std::fill(r, r + kBins, Stft::Bin{});
+        return;
+    }
+    measurePower(m, lf, rf);
 
     const float gH = m.harmonicGain;
     const float gP = m.percussiveGain;
